When the copies keep their attributes, a setting line is written again if it differs from the host's current line only in its blanks. A colour line with a trailing space after one without it, or a text type line with two spaces between fields, goes out in each copy although nothing changes, and may be set back after the last copy too. Lines that differ only in how many spaces or tabs separate their fields or end the line should count as the same value. Quoted text must still be compared exactly, and lines that are written should keep their spelling.

The plan is built by `changeTo`, which walks the attribute keys and keeps the line of every key that the state knows and the host has otherwise. "Otherwise" is decided by `s.line[k] == host.line[k]`, a comparison of two indices into the figure's attribute lines. Each distinct line is stored once, as read, so equal indices do mean equal texts. The reverse does not hold for values: two texts can differ in a blank and still set the same colour, and then they have two indices.

The loop at the end of `makeAttributePlan` has the same weakness. It compares `later.line[k]` with `header.line[k]` as indices and adds the header's line to `plan.restore` when they differ. A trailing space on an element's line is therefore enough to set back a value that was never left.

Take a file whose header has `lc2` and whose only element has `lc2` with a trailing space, stored at indices 0 and 1. Today `first` starts from index 0, meets index 1, and yields a prefix carrying the spaced line before the element in the first copy. The later copies start from index 1 and need nothing, but `plan.restore` then receives `lc2`. With the comparison by value, both changes are empty, no prefix is stored, and `plan.restore` stays empty.

The cost grows when spellings alternate. Suppose the header has no line type and two elements have `lt1` and `lt1` with a trailing space. Today every copy carries both lines, because each one differs by index from the one before it, even across the boundary between copies. By value, the first copy carries `lt1` once before its first element, and every later copy carries nothing. `plan.restore` is empty in both cases, because the header knows no line for that key.

I want an equivalence between lines, worked out once per plan. For each line I build its value: runs of spaces and tabs become one space, and blanks at the end are dropped. I then record the first line with that value, so two known lines are the same when they share that first line. The work depends on the number of distinct lines, which is usually small, and the test per key stays a comparison of integers. Normalising strings inside `changeTo` would repeat the work for every key of every state change.

Quoted text needs care. The text font's lines start with `cn"`, and a font name may contain blanks that matter, so collapsing them could merge two different fonts. I copy everything from the first quote on exactly as it stands, including blanks at the end. That rule needs no exception per key, and it protects any other line that carries a quote. The price is that a font line with a stray trailing space still counts as different, which is the safe way to be wrong.

I considered replacing every index by its first equivalent up front and leaving the comparisons alone. That would also change which spelling is written: an element whose own line has a wide gap would go out with an earlier line's text. I would rather keep lines as read, so `change.line[k]` still takes the state's own index and only the decision whether to write it moves to values. The map of known changes stays correct, because it is still keyed by indices and equal indices are still equal texts.

`kUnknownLine` has to stay outside the equivalence, since it is no index into the table. The host can hold it for a key that the header never set, and then any known line must be written, as now. The comparison therefore answers equal indices first, then treats an unknown line as different from a known one, and only then looks into the table. In the restoring loop the header's line is already checked to be known, and `later` starts from the header and only ever takes known lines, so the same comparison serves there.

The later copies must still share one plan, and they do. When `changeTo` skips a line of the same value, the host keeps the earlier spelling, so the exact index at the end of a copy may differ from what it is today. Every decision now depends only on the value, and the value at the end of each copy is the same, so one set of later changes still fits them all. I do not fold letter case or join a tag to a field written apart from it, because whether the host reads those alike would have to be checked. That it separates fields by any number of blanks is probably safe to assume.

Tests should pin the two examples above, including the empty restore in the first. They should also cover two text type lines that differ only in a double space, a tab against a space, and two font lines that differ only in blanks after the quote, which must still produce a change. One more case should go from one colour to another and back with a different spelling, and check that the line comes out as that element has it. A figure whose lines differ by more than blanks should give the same prefixes, bytes and restore text as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,12 +37,56 @@
     }
 };
 
+// A line without the blanks that do not count: every run of spaces and tabs as one space, none
+// at the end. From a quote on the line is a name, whose blanks are its own: kept as read.
+std::string valueOf(std::string_view line) {
+    std::string value;
+    value.reserve(line.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap) value += ' ';
+        gap = false;
+        if (c == '"') {
+            value += line.substr(i);
+            break;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Which attribute lines set the same value, though their blanks differ: for each line the
+// first one of its value, found once, so that comparing two lines compares two indices.
+struct LineValues {
+    std::vector<uint32_t> first;
+
+    explicit LineValues(const std::vector<std::string>& lines) {
+        first.reserve(lines.size());
+        std::unordered_map<std::string, uint32_t> known;
+        for (uint32_t l = 0; l < lines.size(); ++l)
+            first.push_back(known.try_emplace(valueOf(lines[l]), l).first->second);
+    }
+
+    // An unknown line is the same as an unknown one only.
+    bool same(uint32_t a, uint32_t b) const {
+        if (a == b) return true;
+        if (a == kUnknownLine || b == kUnknownLine) return false;
+        return first[a] == first[b];
+    }
+};
+
 // What brings the host from `host` to state s: the line of every key s knows and the host has
-// otherwise (kUnknownLine for the others), which the host then has.
-AttributeState changeTo(const AttributeState& s, AttributeState& host) {
+// with another value (kUnknownLine for the others), which the host then has. The line is the
+// state's own, as read.
+AttributeState changeTo(const AttributeState& s, AttributeState& host, const LineValues& values) {
     AttributeState change;
     for (int k = 0; k < kAttributeKeys; ++k) {
-        if (s.line[k] == kUnknownLine || s.line[k] == host.line[k]) continue;
+        if (s.line[k] == kUnknownLine || values.same(s.line[k], host.line[k])) continue;
         host.line[k] = s.line[k];
         change.line[k] = s.line[k];
     }
@@ -86,8 +132,9 @@
         previous = state;
         changes.push_back({line, state});
     });
+    const LineValues values(a.lines);
     AttributeState first = header, later = header;
-    for (const StateChange& c : changes) changeTo(a.states[c.state], later);
+    for (const StateChange& c : changes) changeTo(a.states[c.state], later, values);
     // A change is known by its lines' indices, and its text made once: each distinct line is
     // stored once, so equal indices are equal texts.
     const AttributeState none;
@@ -108,13 +155,13 @@
         return at->second;
     };
     for (const StateChange& c : changes) {
-        const AttributeState firstChange = changeTo(a.states[c.state], first);
-        const AttributeState laterChange = changeTo(a.states[c.state], later);
+        const AttributeState firstChange = changeTo(a.states[c.state], first, values);
+        const AttributeState laterChange = changeTo(a.states[c.state], later, values);
         if (!(firstChange == none) || !(laterChange == none))
             plan.prefixes.push_back({c.line, intern(firstChange), intern(laterChange)});
     }
     for (int k = 0; k < kAttributeKeys; ++k)
-        if (header.line[k] != kUnknownLine && later.line[k] != header.line[k]) {
+        if (header.line[k] != kUnknownLine && !values.same(later.line[k], header.line[k])) {
             plan.restore += a.lines[header.line[k]];
             plan.restore += "\r\n";
         }
